The title picture does not agree with itself about where its light comes from. The sun sets to the right of the fortress, yet each tower has its light edge on the left. The lower sky is as bright at the far left as it is beside the sun, and the hill crests, spears and flags ignore the sun altogether. Make the setting sun the one source of outside light in this picture: sky, hills, fortress, spears and flags should be brighter near it and dimmer away from it, with the fortress lit on its right. The picture keeps its size and composition.

The sun in `TitleBackground` is centred at x = 488, y = 296. In `Castle`, each tower paints its column `x` two steps lighter, and the comment calls this the edge facing the light. The rightmost tower starts at 392 and is 22 wide, so it ends at column 413, and all the others stand further left. The whole fortress is therefore left of the sun, and the lightened column is on the far side of every tower.

The cause is that the sun is only a disc painted over the sky. Its centre exists as two literals inside one `std::hypot` call, and no other part of the picture refers to it. `Sky` computes the fire band from the row and the cloud streak alone, the near ridge gets two rows of `VIOLET` 3 from end to end, and a spear tip is `STEEL` 12 whatever its column is.

Moving the tower edge to the other side would fix the plain contradiction, but the sky and the hills would still be lit evenly. I prefer to give the sun named constants and derive one value from them, `SunLight(x, y)`. It is 1 up to the rim of the disc at radius 40 and falls to 0 at distance 400. I square the linear falloff, so that the light gathers around the sun instead of spreading flatly over the picture.

For the sky, I add `(glow - 0.5) * 3.0` to the fire step. Take the point x = 488, y = 256, with no streak. There `t` is about 0.853 and `u` about 0.674, so the step is about 11.4 today, while the fading rim of the disc is about step 13. With full light the sky becomes about 12.9, so the disc fades into its surroundings. At x = 0 on the same row the light is 0, and the step drops from about 11.4 to about 9.9.

The existing clamp between 5.0 and 14.4 stays, and the new term needs it. At the horizon without a streak, the step is 12.5 where no light arrives and 15.5 beside the sun, and the clamp caps the second value. At the lower end of this band `u` is 0.18, so the darkest unlit value is about 5.9, which is above the lower limit and close to the step 6 used in the dithered transition. I leave the violet band alone, because its upper part should still read as approaching night.

The brighter sky has one side effect. Level with the centre of the disc, the sky can reach 14.4 while the fading ring goes down to 13, which would draw a dark ring around the sun. I therefore paint the larger of the two colour indexes. This comparison is safe because the rows around the disc lie well inside the fire band, so both values belong to the `FIRE` ramp, where a higher index is a brighter step.

The fortress needs more care than a change of column. Towers overlap each other and the curtain wall, so a tower's right column is sometimes an outline against the sky and sometimes a boundary against more masonry. If I draw the fortress on its own transparent canvas first, the difference is easy to test: a masonry pixel is lit when its right neighbour is still empty. Merlons, roof slopes and flag poles then get their light from the same rule, without separate geometry for each shape. The canvas is blitted onto the picture at the end.

The plain `VIOLET` 3 column stays useful where towers overlap, so I keep it and move it to `x + w - 1`. For example, at row 260 the tower starting at 262 ends at column 291, and column 292 holds a merlon of the wide tower behind it. That pixel keeps the violet separation edge. In the rightmost tower, column 413 at row 250 has only sky beside it. It is `VIOLET` 1 today and becomes about `FIRE` 9, while column 392 goes from `VIOLET` 3 to the dark body colour.

I considered testing whether another tower blocks the line to the sun. In the plane of the picture, that line slopes down to the right from the tower tops, so the rightmost tower would block nearly all the others. The sun is really far behind the scene, so such a shadow would be wrong in depth and would also remove most of the effect. Distance alone gives a believable gradient: the leftmost tower's right column at row 232 has a light of about 0.13 and ends near step 5.

Below a light of 0.12, `RimLight` returns `VIOLET` 3, which is what the near ridge uses now. Its crest therefore keeps today's colour on the far left. The crest of the far hills changes very slightly there, from a dither around step 3.2 to a flat step 3, which I accept in exchange for a single rule. At full light the rim reaches step 11 and not 15, so that an edge still stands out against the bright horizon behind it.

The hills also need a direction. `RidgeLight` compares the ridge three columns towards the sun with the ridge three columns away from it. Ground that falls towards the sun gets the full light, level ground gets half, and a slope facing away by two rows or more gets none. It returns early when no light arrives, which also keeps it from sampling columns left of the picture.

That sampling requires the ridge heights as functions. The near ridge formula is currently written twice, with a comment warning that the two copies must change together. A third copy would make this worse, so `NearRidge` replaces both, and the warning goes away. The old comment also says that the ridge is lowered by 22 rows under the castle. The code subtracts 22 from `y`, which raises it, so the comment on the new function says that.

The spears and flags follow the same light. A tip turns to `GOLD` 15 above a light of 0.4, and the flags become up to three steps brighter. The spear at x = 488 is close enough to get full light, so its tip turns gold, and a banner there would use steps 12 and 15 instead of 9 and 12. The spears at column 170 and further left are more than 300 pixels away, so their tips and banners keep their present colours. Castle flags and banners have the same shape apart from their width, so one helper draws both.

`PaintTitle` keeps its signature, and the game relies on `TITLE_FRAMES` being 11, so I touch nothing that determines the number of frames or their sizes. A test can read the first frame and check that column 413 at row 250 is in the `FIRE` ramp and column 392 is not. It should also check that column 291 at row 260 is `VIOLET` 3, because that pins the overlap rule. If a checksum of the finished title bank is stored anywhere, it has to be renewed, since the picture changes on purpose; this still has to be checked.

@@ -1,4 +1,5 @@
-// title.v12: the title picture (a fortress against a burning dusk, the name in
+// title.v12: the title picture (a fortress against a burning dusk, lit from the
+// right by the setting sun, the name in
 // gold, a dark foot for the credit lines), the three button strips, empty
 // frames 4-9 and the opening picture.
 #include <algorithm>
@@ -29,7 +30,59 @@
 uint8_t Ink(int, int) { return C(EARTH, 2); }
 uint8_t RedInk(int, int) { return C(ENEMD, 6); }
 
-// Dusk sky: violet above, fire at the horizon, long streaks of cloud.
+// The setting sun of the title picture. The sky, the hills, the fortress and the spears all take
+// their light from it. The fortress is lit on its right side, so the sun has to stay right of it.
+constexpr double SUN_X = 488.0;
+constexpr double SUN_Y = 296.0;
+constexpr double SUN_CORE = 30.0;    // radius of the solid disc
+constexpr double SUN_RIM = 40.0;     // radius at which the disc has faded out
+constexpr double SUN_REACH = 400.0;  // from this distance on no light arrives
+
+// Light of the sun at a point: 1 up to the rim of the disc, 0 from SUN_REACH on. The square keeps
+// most of it close to the sun: halfway between the two radii it is 0.25.
+double SunLight(double x, double y) {
+  double d = std::hypot(x - SUN_X, y - SUN_Y);
+  double t = std::clamp((SUN_REACH - d) / (SUN_REACH - SUN_RIM), 0.0, 1.0);
+  return t * t;
+}
+
+// Colour of an edge that catches this much light: plain violet where hardly any arrives, then
+// fire from about step 5 up to step 11, which still stands out against the horizon.
+uint8_t RimLight(double light, int x, int y) {
+  if (light < 0.12) return C(VIOLET, 3);
+  return C(FIRE, Dither(4.0 + light * 7.0, x, y));
+}
+
+// Top row of the far hills in column x.
+int FarRidge(int x) {
+  return 282 + static_cast<int>(24 * ValueNoise(x, 0, 70, 21) - 12 * ValueNoise(x, 5, 25, 22));
+}
+
+// Top row of the near hills in column x. They are raised 22 rows between x 180 and 440, where the
+// castle stands.
+int NearRidge(int x) {
+  return 322 + static_cast<int>(30 * ValueNoise(x, 9, 90, 23)) - (x > 180 && x < 440 ? 22 : 0);
+}
+
+// Light on the crest of a ridge in column x. Level ground gets half of the sun's light, ground
+// falling towards the sun by 2 rows over 6 columns all of it, and ground falling away as much none.
+double RidgeLight(int (*ridge)(int), int x) {
+  double light = SunLight(x, ridge(x));
+  if (light <= 0.0) return 0.0;
+  int toward = x < SUN_X ? 3 : -3;
+  int drop = ridge(x + toward) - ridge(x - toward);
+  return light * std::clamp(0.5 + drop * 0.25, 0.0, 1.0);
+}
+
+// A flag 5 rows high with its top left at (x, y) and a lighter top row. The sun brightens both by
+// up to 3 steps.
+void Flag(Canvas& c, int x, int y, int w, int ramp) {
+  int lift = static_cast<int>(SunLight(x, y) * 3);
+  FillRect(c, x, y, w, 5, C(ramp, 9 + lift));
+  FillRect(c, x, y, w, 1, C(ramp, 12 + lift));
+}
+
+// Dusk sky: violet above, fire at the horizon and brightest around the sun, long streaks of cloud.
 uint8_t Sky(int x, int y, int horizon) {
   // The sky is painted 40 rows past the horizon, so t goes above 1 there; the fire branch clamps
   // the step.
@@ -52,13 +105,18 @@
     return Dither(u / 0.18 + streak * 0.3, x, y) >= 1 ? C(FIRE, 6 + static_cast<int>(streak * 2))
                                                        : C(VIOLET, Dither(7.6 + streak * 2, x, y));
   }
-  // At the horizon (u = 1, no streak) v is 14. At row 340, u is about 1.30 and v about 16.4, which
-  // the clamp caps at 14.4.
-  double v = 6.0 + u * 8.0 + streak * 1.5;
+  // The sun shifts the band by 1.5 steps either way: darker where no light arrives, brighter
+  // beside the disc. At the horizon (u = 1, no streak) v is 12.5 far from the sun and 15.5 next to
+  // it, which the clamp caps at 14.4.
+  double glow = SunLight(x, y);
+  double v = 6.0 + u * 8.0 + (glow - 0.5) * 3.0 + streak * 1.5;
   return C(FIRE, Dither(std::clamp(v, 5.0, 14.4), x, y));
 }
 
-void Castle(Canvas& c, int baseY) {
+void Castle(Canvas& picture, int baseY) {
+  // The fortress is built on an empty canvas of its own, so that its outline can be told from the
+  // sky when the sunlight is added.
+  Canvas c(picture.w, picture.h);
   uint8_t dark = C(VIOLET, 1), edge = C(VIOLET, 3);
   // Each tower is a dark block from top down to baseY, with merlons 2 wide every 4 pixels above
   // it.
@@ -70,16 +128,16 @@
       // above the merlons, and a Korvel flag flies from a 10-row pole on that peak.
       std::vector<double> p = {x - 2.0, top - 3.0, x + w + 2.0, top - 3.0, x + w / 2.0, top - 3.0 - w * 1.2};
       FillPolygon(c, p, dark);
-      int px = x + w / 2;
-      Line(c, px, static_cast<int>(top - 3 - w * 1.2) - 10, px, static_cast<int>(top - 3 - w * 1.2), dark);
-      FillRect(c, px + 1, static_cast<int>(top - 3 - w * 1.2) - 10, 8, 5, C(KORVEL, 9));
-      FillRect(c, px + 1, static_cast<int>(top - 3 - w * 1.2) - 10, 8, 1, C(KORVEL, 12));
+      int px = x + w / 2, peak = static_cast<int>(top - 3 - w * 1.2);
+      Line(c, px, peak - 10, px, peak, dark);
+      Flag(c, px + 1, peak - 10, 8, KORVEL);
     }
     // One window slot every 16 rows; a slot is lit only where Hash01 falls below 0.55.
     for (int k = 0; k < (baseY - top) / 16; ++k)
       if (Hash01(x, k, 3) < 0.55) FillRect(c, x + w / 2 - 1, top + 8 + k * 16, 2, 4, C(GOLD, 13));
-    // The tower's left column is drawn a step lighter, as the edge facing the light.
-    for (int j = top; j < baseY; ++j) c.Put(x, j, edge);
+    // The tower's right column, the one facing the sun, is drawn lighter. This sets the tower off
+    // from masonry beside it; where it stands against the sky, the sunlight below replaces it.
+    for (int j = top; j < baseY; ++j) c.Put(x + w - 1, j, edge);
   };
   tower(200, 26, 232, true);
   tower(236, 60, 262, false);
@@ -95,6 +153,16 @@
   FillRect(c, 286, 292, 20, 14, C(FIRE, 9));
   FillEllipse(c, 296, 292, 7, 9, C(FIRE, 12));
   FillRect(c, 289, 292, 14, 14, C(FIRE, 12));
+  // Sunlight from the right: masonry with nothing painted to its right catches it. That covers the
+  // free sides of the towers, the merlons, the roof slopes and the flag poles. Towers do not shade
+  // each other, because the sun stands far behind them and not in line with them.
+  for (int y = 0; y < baseY; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      uint8_t here = c.At(x, y);
+      if ((here == dark || here == edge) && c.At(x + 1, y) == CLEAR)
+        c.Put(x, y, RimLight(SunLight(x, y), x, y));
+    }
+  Blit(picture, c, 0, 0);
 }
 
 Canvas TitleBackground() {
@@ -103,38 +171,40 @@
   for (int y = 0; y < horizon + 40; ++y)
     for (int x = 0; x < 640; ++x) c.Put(x, y, Sky(x, y, horizon));
   // The sun sinking behind the hills.
-  for (int y = 220; y < 330; ++y)
-    for (int x = 420; x < 560; ++x) {
-      // Inside radius 30 the sun is solid step 15. From 30 to 40 it fades by dither, to about step
-      // 13 at the rim. The hills painted next cover its lower part.
-      double d = std::hypot(x - 488.0, y - 296.0);
-      if (d < 40) c.Put(x, y, C(FIRE, d < 30 ? 15 : Dither(15 - (d - 30) * 0.2, x, y)));
+  for (int y = static_cast<int>(SUN_Y - SUN_RIM); y <= SUN_Y + SUN_RIM; ++y)
+    for (int x = static_cast<int>(SUN_X - SUN_RIM); x <= SUN_X + SUN_RIM; ++x) {
+      double d = std::hypot(x - SUN_X, y - SUN_Y);
+      if (d >= SUN_RIM) continue;
+      // The core is solid step 15. From there the disc fades by dither, to about step 13 at the
+      // rim. The hills painted next cover its lower part.
+      uint8_t disc = C(FIRE, d < SUN_CORE ? 15 : Dither(15 - (d - SUN_CORE) * 0.2, x, y));
+      // Near the horizon the sky can be brighter than the fading rim, and then it stays. Both are
+      // steps of FIRE here, so the larger index is the brighter one.
+      c.Put(x, y, std::max(c.At(x, y), disc));
     }
-  // Far hills, near hills.
+  // Far hills, near hills. The top two rows of each are the crest that catches the sun.
   for (int x = 0; x < 640; ++x) {
-    int far = 282 + static_cast<int>(24 * ValueNoise(x, 0, 70, 21) - 12 * ValueNoise(x, 5, 25, 22));
-    for (int y = far; y < 480; ++y) c.Put(x, y, C(VIOLET, Dither(3.2 + (y - far) * 0.02, x, y)));
-    // The near ridge is lowered 22 rows between x 180 and 440, where the castle stands.
-    int nearTop = 322 + static_cast<int>(30 * ValueNoise(x, 9, 90, 23)) - (x > 180 && x < 440 ? 22 : 0);
-    for (int y = nearTop; y < 480; ++y) c.Put(x, y, C(VIOLET, y < nearTop + 2 ? 3 : 1));
+    int far = FarRidge(x);
+    double farLight = RidgeLight(FarRidge, x);
+    for (int y = far; y < 480; ++y)
+      c.Put(x, y, y < far + 2 ? RimLight(farLight, x, y) : C(VIOLET, Dither(3.2 + (y - far) * 0.02, x, y)));
+    int nearTop = NearRidge(x);
+    double nearLight = RidgeLight(NearRidge, x);
+    for (int y = nearTop; y < 480; ++y)
+      c.Put(x, y, y < nearTop + 2 ? RimLight(nearLight, x, y) : C(VIOLET, 1));
   }
   Castle(c, 320);
   // A line of spears and banners on the near ridge.
   for (int x = 12; x < 630; x += 7) {
-    // The same formula as nearTop, so each spear stands on the ridge. The two must change
-    // together.
-    int top = 322 + static_cast<int>(30 * ValueNoise(x, 9, 90, 23)) - (x > 180 && x < 440 ? 22 : 0);
     // No spears in front of the castle.
     if (x > 170 && x < 450) continue;
+    int top = NearRidge(x);
     int h = 16 + static_cast<int>(Hash01(x, 1, 8) * 8);
     Line(c, x, top - h, x, top, C(VIOLET, 2));
-    c.Put(x, top - h - 1, C(STEEL, 12));
-    if (Hash01(x, 2, 8) < 0.16) {
-      // Banners left of the centre line are Korvel's and those to the right are Enemd's.
-      int ramp = x < 320 ? KORVEL : ENEMD;
-      FillRect(c, x + 1, top - h, 7, 5, C(ramp, 9));
-      FillRect(c, x + 1, top - h, 7, 1, C(ramp, 12));
-    }
+    // Tips close enough to the sun flash gold, the others are plain steel.
+    c.Put(x, top - h - 1, SunLight(x, top - h - 1) > 0.4 ? C(GOLD, 15) : C(STEEL, 12));
+    // Banners left of the centre line are Korvel's and those to the right are Enemd's.
+    if (Hash01(x, 2, 8) < 0.16) Flag(c, x + 1, top - h, 7, x < 320 ? KORVEL : ENEMD);
   }
   // Dark foot for the credits.
   for (int y = 410; y < 480; ++y)
